A printed table today has either equal columns or a length for each column, worked out by the caller. A report with two narrow number columns and a wide remarks column must compute the remaining room itself, in inches or units.

Let a caller who does not ask for equal widths give a column a negative width, meaning a relative share of the room the other columns leave: -2 gets twice as much as -1. The columns must then end at the table's right edge, with or without headings. After printing, the record holds the resulting widths in units. If a share column would get no room, the table counts as not drawn.

`Draw` knows one way of working out column widths: when `equalWidths` is 1, each column gets the table's width divided by `columnCount`. Otherwise the widths in the record are taken as they stand. A caller who wants one wide column and several narrow ones therefore has to do the subtraction himself, with the table's `left` and `right` and every other width at hand.

There is a partial remedy in `DrawHeadings`, which adds `int(m_table.right) - s` to the last column's width. So a last column that is too narrow does stretch to the right edge. That helps the last column only, and only when the headings are drawn. A flexible column in the middle, or two flexible columns in a ratio, cannot be expressed.

The record has no spare field for this, and I want to keep the change inside the printing code, so the request has to travel in `width` itself. Zero is the tempting marker because it is the default of `PrintColumn::width`. However, a zero width already has a result today, and somebody may rely on an empty column staying empty. A negative width has no sensible meaning at present, and its size can carry the ratio. So a negative width becomes a share, while zero and positive widths remain lengths.

Take a table in units with `left` 100, `right` 1000, `equalWidths` 0, headings on, and the widths 200, -1 and -2. Under the present lines the negative numbers are simply added as lengths. `columnLeft` for the column count probably gives 100 + 200 - 1 - 2, which is 297, so the last column grows by 703 to 701. The middle column keeps the width -1, and its right edge lies to the left of its left edge.

With the new lines, the room is 900 less the fixed 200, which is 700. The shares total 3, so the first share ends at 700 / 3, rounded to 233, and the second ends at 700. The two columns become 233 and 467 units wide, and the three widths add up to 900. The last column then ends at 1000, so `DrawHeadings` finds a difference of 0 and changes nothing.

I round the running edges and derive each width as the difference of two edges. Rounding every width by itself could lose or gain a unit in total, and the last column would have to absorb it. With running edges the final edge is the room itself, whatever the ratio is. Three equal shares of 1000 units give 333, 334 and 333. This matters most for a table without headings, because `DrawHeadings` is then not there to correct the last column.

The fixed lengths are truncated one by one when the room is computed, and `left` and `right` are truncated as well. This has to match the way the column positions are added up later, which I take to be a truncation of each width in `columnLeft`. If the room were computed from the untruncated doubles, a record with fractional units could end one unit away from the right edge.

The equal division stays exactly as it is. I could treat equal columns as one share each, but the results would differ: the present integer division leaves the whole remainder over, and `DrawHeadings` puts it into the last column, whereas running edges spread it. Existing reports should not shift by a unit for that. When `equalWidths` is 1, shares are overwritten just as lengths are, and the test for room is skipped. Since `equalWidths` defaults to 1, a caller who wants shares has to set it to 0.

The conversion from inches in `PrintTable` needs care. It currently passes every column's width through `ToDeviceUnits`, which would scale a share of -1 by the resolution. If all shares were scaled alike, the ratio would probably survive apart from rounding, but a small fractional share could be cut to zero and turn into a length. A share is not a distance, so the loop leaves negative widths alone. The shares are divided afterwards, when `left`, `right` and the fixed widths are all in units.

When the fixed columns use up the whole table, there is nothing to share. For `left` 0, `right` 500 and the widths 500 and -1, the room is 0 and the share column would be 0 units wide. `PrintTable` already has an answer for a table that does not fit the page: it returns with `printer` reset, and callers take that as not drawn. I use the same answer here, for any share column that would come out below one unit. Clamping the column to some minimum would push the others past the right edge without telling the caller.

That test has to run before the printer is made and before anything is drawn, so it only computes the widths and leaves the record untouched. `Draw` then writes them, next to the equal division, where widths are already settled. A refused record still holds its shares, so the caller can give it more room and print it again. If it was given in inches, its positions are in units by then, as they are today for a table that is too wide for the page.

After a successful printing, the shares have become ordinary widths in units, and a second printing uses those. This agrees with the present rule that the widths stay in units after the first printing. The consequence is that moving `right` between two printings does not divide the room again; a caller who wants that has to set the shares anew. Remembering the original shares would need another field in the record, and I do not think that is worth it for this case.

Tables without negative widths should print as before. For them the shares add up to nothing, the loop that divides the room skips every column and never reaches the division by the total, the fit test succeeds, and dividing the shares writes nothing into the widths. The existing test that reads `GetRowHeight(1)` from the attached printer concerns heights only, so it should not notice any of this.

Tests should pin the example with 200, -1 and -2 and check the record's widths after `PrintTable`, once with headings and once with `noHeading` set to 1. A table in inches with a share should show that the widths add up to `right` less `left` in units. The record with no room should end with a null `printer` and its -1 intact. Finally, shares combined with `equalWidths` 1 should give the plain equal columns.

@@ -4,7 +4,8 @@
  * frame, rules and cell boxes. PrintTableCell then formats one text and passes it to the attached
  * printer, so it prints nothing until PrintTable has succeeded. The printer keeps references to
  * the page and the record, which must both outlive its use, and drawing writes widths and the
- * bottom edge back into the record.
+ * bottom edge back into the record. Unless the widths are equal, a negative column width is a
+ * share of the room that the other columns leave; drawing replaces it by the width it comes to.
  */
 #include "printing/print_table.h"
 
@@ -14,6 +15,73 @@
 #include "win/gbk.h"
 
 namespace helmapp {
+
+namespace {
+
+using ColumnWidths = std::array<int, kMaxTableColumns>;
+
+// A negative width is no length but a share: a column of -2 gets twice the room of one of -1.
+// A width of 0 is still a length.
+bool isShare(const PrintColumn& column) { return column.width < 0; }
+
+double shareTotal(const CPrintTable& table) {
+    double total = 0;
+    for (int c = 0; c < table.columnCount; ++c) {
+        const PrintColumn& column = table.columns[size_t(c)];
+        if (isShare(column)) total -= column.width;
+    }
+    return total;
+}
+
+// What the columns with a length leave of the table's width, in units. The lengths are truncated
+// one by one, as columnLeft adds them. Negative when they are wider than the table.
+int shareRoom(const CPrintTable& table) {
+    int room = int(table.right) - int(table.left);
+    for (int c = 0; c < table.columnCount; ++c) {
+        const PrintColumn& column = table.columns[size_t(c)];
+        if (!isShare(column)) room -= int(column.width);
+    }
+    return room;
+}
+
+// The widths the shares come to; 0 for a column with a length. The running edges are rounded, not
+// the widths, so the widths add up to the room exactly: 1000 units in three equal shares give
+// 333, 334 and 333.
+ColumnWidths shareWidths(const CPrintTable& table) {
+    ColumnWidths widths{};
+    const double total = shareTotal(table);
+    const int room = shareRoom(table);
+    double taken = 0;
+    int edge = 0;
+    for (int c = 0; c < table.columnCount; ++c) {
+        const PrintColumn& column = table.columns[size_t(c)];
+        if (!isShare(column)) continue;
+        taken -= column.width;
+        const int next = int(room * taken / total + 0.5);
+        widths[size_t(c)] = next - edge;
+        edge = next;
+    }
+    return widths;
+}
+
+// False when a share comes to less than one unit. Equal widths overrule shares, so they always fit.
+bool sharesFit(const CPrintTable& table) {
+    if (table.equalWidths == 1) return true;
+    const ColumnWidths widths = shareWidths(table);
+    for (int c = 0; c < table.columnCount; ++c)
+        if (isShare(table.columns[size_t(c)]) && widths[size_t(c)] < 1) return false;
+    return true;
+}
+
+void resolveShares(CPrintTable& table) {
+    const ColumnWidths widths = shareWidths(table);
+    for (int c = 0; c < table.columnCount; ++c) {
+        PrintColumn& column = table.columns[size_t(c)];
+        if (isShare(column)) column.width = widths[size_t(c)];
+    }
+}
+
+}  // namespace
 
 // In the anisotropic mode points count directly as units; otherwise they are scaled by the
 // vertical resolution. The height is cut to a whole number before it is multiplied by the lines:
@@ -48,9 +116,12 @@
 void CTablePrinter::Draw() {
     // Whole-number division can leave a remainder: 1000 units over 3 columns give 333 each, and
     // DrawHeadings gives the last unit to the last column.
-    if (m_table.equalWidths == 1)
+    if (m_table.equalWidths == 1) {
         for (int c = 0; c < m_table.columnCount; ++c)
             m_table.columns[size_t(c)].width = int(m_table.right - m_table.left) / m_table.columnCount;
+    } else {
+        resolveShares(m_table);
+    }
     // Headings go first because they adjust the last column's width, which the cell boxes then
     // use.
     DrawHeadings();
@@ -66,7 +137,8 @@
     m_page.SetFontSize(m_table.pointSize);
     const int top = int(m_table.top), h = headingHeight();
     m_page.DrawBox(top, int(m_table.left), top + h, int(m_table.right), m_table.lineWidth, 0, 0);
-    // The columns end exactly at the table's right edge.
+    // The columns end exactly at the table's right edge. Where shares were divided they do so
+    // already, and the last column keeps its width.
     const int s = columnLeft(m_table.columnCount);
     // The change is kept in the record, so body cells printed later line up with the headings.
     m_table.columns[size_t(m_table.columnCount - 1)].width += int(m_table.right) - s;
@@ -169,17 +241,22 @@
         table->top = ToDeviceUnits(table->top, kVertical);
         table->left = ToDeviceUnits(table->left, kHorizontal);
         table->right = ToDeviceUnits(table->right, kHorizontal);
-        for (PrintColumn& c : table->columns) c.width = ToDeviceUnits(c.width, kHorizontal);
+        // A share is a ratio, not a distance, and is divided once the rest is in units.
+        for (PrintColumn& c : table->columns)
+            if (!isShare(c)) c.width = ToDeviceUnits(c.width, kHorizontal);
         table->converted = true;
     }
-    // Dropped before the width test, so a table too wide for the page ends with no printer.
-    // Callers read that as "not drawn", and PrintTableCell then does nothing.
+    // Dropped before the two tests, so a table too wide for the page, or one with no room for its
+    // share columns, ends with no printer. Callers read that as "not drawn", and PrintTableCell
+    // then does nothing.
     table->printer.reset();
     if (State().right < table->right) return;
+    if (!sharesFit(*table)) return;
     table->printer = std::make_unique<CTablePrinter>(*this, *table);
     const PrintState saved = State();
     table->printer->Draw();
-    // Only the bottom goes back to inches; top, left, right and the widths stay in units.
+    // Only the bottom goes back to inches; top, left, right and the widths stay in units. Shares
+    // have become such widths, so a second printing does not divide the room again.
     if (table->inInches) table->bottom = ToInches(int(table->bottom), kVertical);
     State() = saved;
 }
